A failed Load or Save leaves the binary stream medium in a state that only Begin repairs. The depth and nesting counters stay raised, a reader stays in mid-stream, and a writer keeps a half-encoded set in the caller's byte array. The worst case is the file medium: a Save that follows a failed one without Begin can return kOk and write no file. A failed pass should leave the counters, the read position and the written bytes as that pass found them, so that the next pass starts cleanly. Status codes, the stream format and successful passes must stay the same.

The medium walks a set by recursion, and two counters record how deep it is: m_depth in the base medium and m_nesting in the file medium. Both decide what counts as the outermost call. m_depth at 0 adds the trailer on Save and checks it on Load, and m_nesting at 0 makes the file medium read or write the file. If either counter is wrong, the next pass takes itself for a nested one.

At present each counter is raised by hand before the recursive call and lowered by hand after it, and the error return sits between the two. In Save, a status other than kOk returns before --m_depth. Load has the same order, and the file medium's Save returns kPersistSaveFailed before --m_nesting. The comment at the top of the file admits this and makes Begin mandatory for that reason.

The file medium shows why this matters. Suppose a member fails to save in the outermost set. m_nesting goes from 0 to 1 and stays there. If the caller then saves a good set without Begin, m_nesting goes to 2, the encoding succeeds, and the counter drops back to 1. The test for a value other than 0 then returns kOk before WriteFileAtomic is reached, so the caller is told that the file is stored when nothing was written.

The in-memory medium has a quieter form of the same fault. Take a record with two 32-bit members whose second member fails. The array already holds the depth, the count and the first value, which is 12 bytes, and m_depth is 1. A good Save of such a record afterwards appends 16 bytes, stores depth 1 and skips the trailer even with the checksum flag set. It returns kOk and leaves 28 bytes that start with the broken set. With the counter and the array both put back, the failed call leaves 0 bytes, and the second one starts at depth 0 and produces its own 16 bytes plus the trailer where the flag asks for it.

LoadFrom and SaveTo run Begin themselves, so callers who use them do not meet the counter problem on their next pass. They can still see the other half of it: after a failed SaveTo, the byte array that belongs to them holds the start of a set that can never be decoded. Code that calls Load or Save on the medium directly meets both halves.

One more failure does not involve the counters at all. When the encoding succeeds but WriteFileAtomic fails, perhaps because another process holds the file open, m_nesting is back at 0 but m_ownBytes still holds the whole set. A retry without Begin appends the set again, so a record of 16 bytes ends up as a file of 32. The file medium therefore has to cut its bytes back when the size check or the write fails, not only when the encoding does.

The smallest remedy would be to put a decrement in front of each error return. I decide against it because the existing code shows how easily one exit is missed, and because the vector that receives the bytes can throw when it runs out of memory, which passes by every hand-written decrement. A destructor covers an early return and an exception alike. Calling Begin at the start of an outermost pass is no remedy either: m_depth is the very value that tells whether a call is outermost, and it is wrong after a failure. It would also discard what an earlier successful pass left in the array.

So I add three small holders in an unnamed namespace. CLevelRaise raises a counter for its own lifetime. CWriteMark remembers the length of the byte array and cuts the array back unless Keep is called. CReadMark remembers the offset and the end and restores both unless Keep is called. They take references to just the members they look after, so the class declaration does not change.

The marks are set at every level of the recursion rather than only at the outermost one. A nested call that fails cuts back to its own start, and the enclosing call then cuts back further to its own. The result after a failed pass is the same as with one outer mark, and no level needs a special case. CWriteMark only ever shrinks the array: if something shortened it in the meantime, the destructor leaves it alone instead of growing it with zeros, and shrinking a byte vector does not throw.

Load sets its mark before the trailer is looked at, because a trailer that passes narrows m_end before any value is decoded. If the set then turns out not to fit, m_end has to go back together with m_offset. Take a stream whose set has two members and a record that expects three. storedCount is 2 and expectedCount is 3, so Load returns kPersistLoadFailed with the offset already 8 bytes in, behind the depth and the count. A second Load into the correct two-member record would now take the first value for the depth and probably fail as well. With the mark, the offset returns to 0 and the second Load decodes the stream from its start.

In the loop of Load, both branches raise m_depth by one today, the record branch for a single value and the container branch for the whole run. One CLevelRaise at the top of the loop body serves both. The count checks then run with the counter already raised, which is harmless because they compare storedCount with expectedCount or with BytesLeft and do not look at m_depth. The checks themselves keep their conditions and their status.

In the file medium's Save, the level has to end before m_nesting is compared with 0, so the holder gets a block of its own around the encoding. Its mark spans the size check and the write as well. For Load, the holder is enough: when m_nesting is back at 0 after a failure, the next outermost call reads the file again and sets m_offset to 0 itself. If reading the file fails, the counter has not been raised yet.

A successful pass ends as it does now. A reader stays behind the set it decoded, a writer keeps the set in its bytes, and Begin is still what takes the medium back to the start of the stream. A failed Load can still leave the target set half filled, because the medium restores itself and not the record. Classes derived from this medium should still be checked for any reliance on the offset after a failed Load, though that is improbable.

Tests should pin down the cases that go wrong today, each without Begin between the two passes. A failed in-memory Save must leave an empty array empty, and a good Save after it must give the same bytes as a fresh medium, with and without the checksum flag. A file Save after a failed one must really write the file, and a retry after a refused write must store the set once. On the reading side, a Load into a record with the wrong count followed by one into the right record must succeed. A failure inside a nested set belongs in the tests too, since it unwinds more than one level.

@@ -2,15 +2,81 @@
  * Encodes an attribute set into a byte array and decodes it again by recursion: Save and Load walk
  * the set's descriptors, and the descriptor of a nested set calls back into the same medium one
  * level deeper. m_depth counts those levels, is stored with each set, and at 0 marks the outermost
- * call, which handles the trailer. Begin has to run before a pass, because a failed pass returns
- * with the counters still raised. The file medium wraps the same recursion in reading or writing a
- * whole file.
+ * call, which handles the trailer. A failed call leaves the counters, a reader's position and a
+ * writer's bytes as it found them, so that another pass can follow it directly. A pass that ends
+ * well leaves a reader behind its set and a writer with the set in its bytes; Begin takes the
+ * medium back to the start of the stream. The file medium wraps the same recursion in reading or
+ * writing a whole file.
  */
 #include "BinStreamMedium.h"
 
 #include "platform/Platform.h"
 
 namespace Calendar {
+
+namespace {
+
+// The three holders below put the medium's state back on every way out of a call, an early
+// return and an exception alike. Each is given only the members it looks after.
+
+// One level of the recursion: the counter is raised for as long as the holder lives.
+template <class Counter>
+class CLevelRaise {
+public:
+    explicit CLevelRaise(Counter& counter) : m_counter(counter) { ++m_counter; }
+    ~CLevelRaise() { --m_counter; }
+    CLevelRaise(const CLevelRaise&) = delete;
+    CLevelRaise& operator=(const CLevelRaise&) = delete;
+
+private:
+    Counter& m_counter;
+};
+
+// The length of the written bytes when a call began. Unless Keep is called, the bytes are cut
+// back to it, so that no half-encoded set stays behind.
+class CWriteMark {
+public:
+    explicit CWriteMark(ByteArray& bytes) : m_bytes(bytes), m_size(bytes.size()), m_keep(false) {}
+    ~CWriteMark() {
+        // Only ever shrinks, which cannot throw.
+        if (!m_keep && m_bytes.size() > m_size) m_bytes.resize(m_size);
+    }
+    CWriteMark(const CWriteMark&) = delete;
+    CWriteMark& operator=(const CWriteMark&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    ByteArray& m_bytes;
+    const size_t m_size;
+    bool m_keep;
+};
+
+// A reader's position and the end of its values when a call began. Unless Keep is called, both
+// are restored, so that the same bytes can be decoded again from there.
+class CReadMark {
+public:
+    CReadMark(uint32_t& offset, uint32_t& end)
+        : m_offset(offset), m_end(end), m_oldOffset(offset), m_oldEnd(end), m_keep(false) {}
+    ~CReadMark() {
+        if (m_keep) return;
+        m_offset = m_oldOffset;
+        m_end = m_oldEnd;
+    }
+    CReadMark(const CReadMark&) = delete;
+    CReadMark& operator=(const CReadMark&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    uint32_t& m_offset;
+    uint32_t& m_end;
+    const uint32_t m_oldOffset;
+    const uint32_t m_oldEnd;
+    bool m_keep;
+};
+
+}  // namespace
 
 CBinStreamMedium::CBinStreamMedium(ByteArray& bytes, int mode, int checksum)
     : CMedium(mode), m_bytes(bytes), m_offset(0), m_depth(0), m_checksum(checksum), m_end(UINT32_MAX) {
@@ -18,6 +84,8 @@
 }
 
 Status CBinStreamMedium::Begin() {
+    // Between passes the depth is 0 already, after a failed one too. What is undone here is the
+    // work of a pass that ended well: its bytes, or the position behind its set.
     m_depth = 0;
     m_end = UINT32_MAX;
     if (Mode() == kWriting)
@@ -47,20 +115,26 @@
     if (Mode() != kWriting) return kPersistWrongMode;
     if (!set) return kPersistSaveFailed;
     const CByteCodec& codec = CByteCodec::Instance();
+    // Every level has its own mark: a failing nested set cuts back to its start, and the set
+    // around it then to its own.
+    CWriteMark mark(m_bytes);
     // A record with two 32-bit members takes 16 bytes at the top level: depth 0, count 2 and the
     // two values.
     codec.AppendInt32(static_cast<uint32_t>(m_depth), m_bytes);
     codec.AppendInt32(set->GetCount(), m_bytes);
     for (CAttrNode* node : set->GetAttrNodes()) {
         if (!node) return kPersistSaveFailed;
-        ++m_depth;
+        CLevelRaise<int32_t> level(m_depth);
         Status status = node->Save(this, set);
         if (status != kOk) return status;
-        --m_depth;
     }
     // Nested sets arrive here with a depth of at least 1, so the trailer is added once, after the
     // last value of the outermost set.
-    if (m_checksum && m_depth == 0) return AppendTrailer();
+    if (m_checksum && m_depth == 0) {
+        Status trailer = AppendTrailer();
+        if (trailer != kOk) return trailer;
+    }
+    mark.Keep();
     return kOk;
 }
 
@@ -99,6 +173,9 @@
 Status CBinStreamMedium::Load(CAttributeSet* set) {
     if (Mode() != kReading) return kPersistWrongMode;
     if (!set) return kPersistLoadFailed;
+    // Set before the trailer is looked at: a good trailer moves m_end, which has to go back as
+    // well when the set behind it does not decode.
+    CReadMark mark(m_offset, m_end);
     if (m_checksum && m_depth == 0) {
         // Checked before anything is decoded: a damaged file is refused as a whole.
         if (m_bytes.size() < 8 || m_bytes.size() % 4 != 0 || Checksum(m_bytes) != 0) return kPersistBadChecksum;
@@ -117,24 +194,23 @@
 
     for (CAttrNode* node : set->GetAttrNodes()) {
         if (!node) return kPersistLoadFailed;
+        // Raised once for a single value and for a whole run of elements: Save raises the depth
+        // around each element, which stores them all at this same depth.
+        CLevelRaise<int32_t> level(m_depth);
         if (node->ElementIndex() == 0) {
             // A record's count has to match exactly, so adding or removing a member makes streams
             // written before unreadable.
             if (storedCount < 0 || static_cast<uint32_t>(storedCount) != expectedCount) return kPersistLoadFailed;
-            ++m_depth;
             status = node->Load(this, set);
         } else {
             // Every element takes at least one byte: a larger count is damage, and is refused
             // before a single element is made for it.
             if (storedCount < 0 || static_cast<uint32_t>(storedCount) > BytesLeft()) return kPersistLoadFailed;
-            // Raised once for the whole run: Save raises and lowers it around each element, which
-            // stores them at this same depth.
-            ++m_depth;
             for (int32_t i = 0; i < storedCount && status == kOk; ++i) status = node->Load(this, set);
         }
         if (status != kOk) return status;
-        --m_depth;
-    }
+    }
+    mark.Keep();
     return kOk;
 }
 
@@ -249,25 +325,32 @@
         if (!Platform::ReadWholeFile(m_path, m_ownBytes, kMaxStoredFileBytes)) return kPersistLoadFailed;
         m_offset = 0;
     }
-    ++m_nesting;
-    Status status = CBinStreamMedium::Load(set);
-    if (status == kOk) --m_nesting;
-    return status;
+    // Back at 0 after a failure too, so that the next outermost call reads the file again instead
+    // of taking itself for a nested one.
+    CLevelRaise<uint32_t> level(m_nesting);
+    return CBinStreamMedium::Load(set);
 }
 
 Status CBinStreamFileMedium::Save(CAttributeSet* set) {
     if (Mode() != kWriting) return kPersistWrongMode;
     if (!set) return kPersistSaveFailed;
-    ++m_nesting;
-    // An error at any level ends here, before the write, so the file on disk keeps its former
-    // content.
-    if (CBinStreamMedium::Save(set) != kOk) return kPersistSaveFailed;
-    --m_nesting;
+    // Spans the write as well: a set that was encoded but did not reach the disk must not stand in
+    // front of the next attempt.
+    CWriteMark mark(m_ownBytes);
+    {
+        // Ends before m_nesting is tested below, where 0 has to mean the outermost call.
+        CLevelRaise<uint32_t> level(m_nesting);
+        // An error at any level ends here, before the write, so the file on disk keeps its former
+        // content.
+        if (CBinStreamMedium::Save(set) != kOk) return kPersistSaveFailed;
+    }
     // Only the outermost call touches the file, and only once the whole set is encoded. A file
     // larger than any load accepts could never be read back: the old one stays instead.
-    if (m_nesting != 0) return kOk;
-    if (m_ownBytes.size() > kMaxStoredFileBytes) return kPersistSaveFailed;
-    if (!Platform::WriteFileAtomic(m_path, m_ownBytes)) return kPersistSaveFailed;
+    if (m_nesting == 0) {
+        if (m_ownBytes.size() > kMaxStoredFileBytes) return kPersistSaveFailed;
+        if (!Platform::WriteFileAtomic(m_path, m_ownBytes)) return kPersistSaveFailed;
+    }
+    mark.Keep();
     return kOk;
 }
 
